The data link form tests check row visibility with a table of eight unlabelled true/false values per provider, which is hard to read and easy to get wrong. They visit the five providers in one fixed order, never compare the rows with the fields a provider declares, and never fill in a string from an empty form. Make the expectations readable by field. Check rows whichever offered provider was selected before, and check that typed values give each provider's connection string. Also cover the unknown provider's empty field set, a cancelled file request, and Cancel after a change.

The weak spot is `ShowsTheValuesOfTheChosenProvider`. Its local struct `Shown` holds a provider key and eight bools, and each case is a run of positional true and false values. To check that the sixth value for "MSDASQL.1" is right, I have to count along to `catalog` and then match that with the `CatalogEdit` line further down. Two swapped neighbours would still compile and would only look odd when the test failed.

The program already has a vocabulary for this. `TDataLinkField` gives every value a provider can take its own bit, and `TDataLinkSettings::FieldsOf` returns the set for a provider. The present table restates that knowledge in another form without ever comparing the two. If the form and `FieldsOf` disagreed, these row checks would not point at the disagreement.

So I write each provider's expectation as a set of those bits. PostgreSQL becomes `dfHost | dfPort | dfDatabase | dfUserID | dfPassword`, which is 220, and "MSDASQL.1" becomes `dfDataSourceName | dfInitialCatalog | dfUserID | dfPassword`, which is 226. The literal sets stay in the test. Taking the expectation from `FieldsOf` itself would be shorter, but then a wrong bit there could change both sides at once and go unnoticed.

The link between a bit and its widget goes into one table, `kRows`. Each entry has the field, the widget's object name and a pointer to the member of `TDataLinkSettings` that the row edits. `dfFile` and `dfDataSourceName` both point to `DataSource`, because the header defines both as meanings of Data Source: one names a database file and the other an ODBC data source. With this table a single loop replaces the eight separate visibility checks, and the same table can drive typing into the form.

Switching needs some care. Today one form goes through SQLite, PostgreSQL, "MSDASQL.1", Jet and "MSDAORA.1" in that order, so the test also notices a row that is left behind by the previous provider. If I simply gave each provider a fresh form, I would lose that check. Instead, each parameterised case loops over `Providers()`, selects that provider first, then selects its own provider and checks all the rows.

That covers more than the current sequence does. For example, the present loop moves from PostgreSQL to "MSDASQL.1" but never from "MSDAORA.1" to SQLite. In the new loop the SQLite case expects only `FileEdit` to be shown after every offered provider, "MSDAORA.1" included. The failure message names the widget and the provider selected before it, so a leftover row is easy to trace.

The second gap is that the visibility loop only looks at rows. It shows that `HostEdit` appears for PostgreSQL, but not that text entered there ends up under the right key. I add a case that starts `Edit` from an empty string, chooses the provider, types a value into every row it uses and clicks OK. The result has to equal what `ToConnectionString()` gives for the same settings.

I compare with `ToConnectionString()` rather than with new string literals. The build format is a matter for the settings class, while the question here is whether the form hands over the right settings. For SQLite, typing "/data/shop.sqlite" into `FileEdit` must match settings whose `DataSource` is that path. If the form took the path from the data source combo instead, the two strings would differ. The current row check passes in that situation, since it never reads a result.

For PostgreSQL I use the password "a;b". A semicolon separates the parts of a connection string, so this value also shows that the form passes it on intact and leaves any quoting to the string builder. The host, port, database and user differ from one another, so a pair of swapped fields would show up as well.

Typing needs one small helper, because the data source name is a `QComboBox` and the other rows are line edits. `TypeInto` looks the widget up and sets the text in the suitable way. The existing check that the combo is editable moves into it, where it has a clear reason: `setCurrentText` on a combo that is not editable ignores a name that is not in its list. The ODBC and Oracle cases both pass through that branch, so the check still runs.

`FieldsOf` also has a documented answer for a provider it does not know, namely 0. The existing test that reads "SQLOLEDB.1" is the natural place for it, since it already holds such a provider in `read`. I check only the returned set there and make no claim about which rows the form shows for an unknown provider, because that behaviour still has to be checked separately.

The file request has only its accepted path nearby, so I add the declined one. The scripted seam accepts `std::nullopt` for an open-file answer, which stands for the user cancelling. Starting from "Provider=SQLite;Data Source=/data/old/shop.db", the file edit must still read "/data/old/shop.db" after the button is clicked, and OK must return the whole string unchanged. The test also counts one file request, because otherwise a button that did nothing would pass.

The Cancel test currently clicks the button on an untouched form. I keep that check and add a second round in which `FileEdit` is set to "/b.db" before Cancel. Both rounds must give `std::nullopt`. The second one matters more in use, since discarding changes is the point of Cancel, and a form that answered with a new string whenever something had changed would pass the first round alone.

Parameterising means a failure carries a name such as "Oracle" and leaves the other providers running on their own. The new fixture inherits from `DataLinkFormTest`, so the form, the seam and the `Choose` and `RowShown` helpers are shared rather than copied. Everything used is public in the headers these tests already include, so no other file has to change. The opening comment gains a mention of the typed values, because it describes what the form tests cover.

@@ -2,9 +2,9 @@
  * Tests TDataLinkSettings and the TDataLinkForm dialog built on it. FromConnectionString reads
  * known keys into fields, and ToConnectionString() writes those fields in a fixed order for each
  * provider. ToConnectionString(original) merges the fields back into the original string and keeps
- * keys that have no field. The form tests check which rows each provider shows, and that Edit
- * returns the new string on OK, the old text unchanged on OK without edits, and std::nullopt on
- * Cancel.
+ * keys that have no field. The form tests check which rows each provider shows, that values typed
+ * into those rows give its connection string, and that Edit returns the new string on OK, the old
+ * text unchanged on OK without edits, and std::nullopt on Cancel.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -101,6 +101,8 @@
         TDataLinkSettings::FromConnectionString("Provider=SQLOLEDB.1;Data Source=server");
     EXPECT_EQ(read.Provider, "SQLOLEDB.1");
     EXPECT_EQ(read.DataSource, "server");
+    // No field is known for such a provider.
+    EXPECT_EQ(TDataLinkSettings::FieldsOf(read.Provider), 0u);
     EXPECT_EQ(TDataLinkSettings::FromConnectionString("Data Source=x.db").Provider, "SQLite");
     EXPECT_EQ(TDataLinkSettings::FromConnectionString("Provider=;Data Source=x.db").Provider,
               "SQLite");
@@ -176,37 +178,87 @@
     // isVisibleTo tells whether the row would be visible once the form is shown, so the form never
     // has to be shown.
     bool RowShown(QWidget* field) { return field->isVisibleTo(&form); }
+    // Types into the widget of a row. The data source combo is editable, so a name not in its list
+    // can still be typed; the other rows are line edits.
+    void TypeInto(const char* name, const QString& text) {
+        auto* combo = qobject_cast<QComboBox*>(Child<QWidget>(form, name));
+        if (!combo)
+            return Edit(name)->setText(text);
+        EXPECT_TRUE(combo->isEditable());
+        combo->setCurrentText(text);
+    }
 
     TDataLinkForm form;
 };
 
-// The data source combo is editable, so a name not in its list can still be typed.
-TEST_F(DataLinkFormTest, ShowsTheValuesOfTheChosenProvider) {
-    auto* source = Child<QComboBox>(form, "DataSourceCombo");
-    EXPECT_TRUE(source->isEditable());
-    struct Shown {
-        const char* provider;
-        bool file, dsn, host, port, database, catalog, user, password;
-    };
-    const Shown cases[] = {
-        {"SQLite", true, false, false, false, false, false, false, false},
-        {"PostgreSQL", false, false, true, true, true, false, true, true},
-        {"MSDASQL.1", false, true, false, false, false, true, true, true},
-        {"Microsoft.Jet.OLEDB.4.0", true, false, false, false, false, false, false, false},
-        {"MSDAORA.1", false, true, false, false, false, false, true, true},
-    };
-    for (const Shown& c : cases) {
-        Choose(c.provider);
-        EXPECT_EQ(RowShown(Edit("FileEdit")), c.file) << c.provider;
-        EXPECT_EQ(RowShown(source), c.dsn) << c.provider;
-        EXPECT_EQ(RowShown(Edit("HostEdit")), c.host) << c.provider;
-        EXPECT_EQ(RowShown(Edit("PortEdit")), c.port) << c.provider;
-        EXPECT_EQ(RowShown(Edit("DatabaseEdit")), c.database) << c.provider;
-        EXPECT_EQ(RowShown(Edit("CatalogEdit")), c.catalog) << c.provider;
-        EXPECT_EQ(RowShown(Edit("UserEdit")), c.user) << c.provider;
-        EXPECT_EQ(RowShown(Edit("PasswordEdit")), c.password) << c.provider;
+// The rows of the form: the field a row stands for, its widget and the setting it edits.
+struct FieldRow {
+    TDataLinkField field;
+    const char* widget;
+    QString TDataLinkSettings::*value;
+};
+const FieldRow kRows[] = {
+    {dfFile, "FileEdit", &S::DataSource},
+    {dfDataSourceName, "DataSourceCombo", &S::DataSource},
+    {dfHost, "HostEdit", &S::Host},
+    {dfPort, "PortEdit", &S::Port},
+    {dfDatabase, "DatabaseEdit", &S::Database},
+    {dfInitialCatalog, "CatalogEdit", &S::InitialCatalog},
+    {dfUserID, "UserEdit", &S::UserID},
+    {dfPassword, "PasswordEdit", &S::Password},
+};
+
+struct ProviderCase {
+    const char* name;
+    unsigned fields;             // TDataLinkField values
+    TDataLinkSettings settings;  // a value for each of these fields
+};
+
+class DataLinkFormProviders : public DataLinkFormTest,
+                              public ::testing::WithParamInterface<ProviderCase> {};
+
+// The rows depend on the chosen provider alone, not on the one chosen before it.
+TEST_P(DataLinkFormProviders, ShowsTheRowsOfItsFields) {
+    const ProviderCase& c = GetParam();
+    EXPECT_EQ(TDataLinkSettings::FieldsOf(c.settings.Provider), c.fields);
+    for (const QString& before : TDataLinkSettings::Providers()) {
+        Choose(before);
+        Choose(c.settings.Provider);
+        for (const FieldRow& row : kRows)
+            EXPECT_EQ(RowShown(Child<QWidget>(form, row.widget)), (c.fields & row.field) != 0)
+                << row.widget << " after " << before.toStdString();
     }
 }
+
+TEST_P(DataLinkFormProviders, TypedValuesGiveItsConnectionString) {
+    const ProviderCase& c = GetParam();
+    seam->AnswerModal([this, &c](QDialog&) {
+        Choose(c.settings.Provider);
+        for (const FieldRow& row : kRows)
+            if (c.fields & row.field)
+                TypeInto(row.widget, c.settings.*row.value);
+        Child<QPushButton>(form, "OkButton")->click();
+        return form.result();
+    });
+    EXPECT_EQ(form.Edit(QString()), c.settings.ToConnectionString());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Providers, DataLinkFormProviders, ::testing::Values(
+    ProviderCase{"SQLite", dfFile, S{.Provider = "SQLite", .DataSource = "/data/shop.sqlite"}},
+    ProviderCase{"PostgreSQL", dfHost | dfPort | dfDatabase | dfUserID | dfPassword,
+                 S{.Provider = "PostgreSQL", .Host = "db", .Port = "5433", .Database = "shop",
+                   .UserID = "me", .Password = "a;b"}},
+    ProviderCase{"Odbc", dfDataSourceName | dfInitialCatalog | dfUserID | dfPassword,
+                 S{.Provider = "MSDASQL.1", .DataSource = "MyDSN", .InitialCatalog = "shop",
+                   .UserID = "me", .Password = "pw"}},
+    ProviderCase{"Jet", dfFile,
+                 S{.Provider = "Microsoft.Jet.OLEDB.4.0", .DataSource = "/data/nwind.mdb"}},
+    ProviderCase{"Oracle", dfDataSourceName | dfUserID | dfPassword,
+                 S{.Provider = "MSDAORA.1", .DataSource = "orcl", .UserID = "scott",
+                   .Password = "tiger"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // Edit fills the form from the string. On OK the result gains "Persist Security Info=False" and
 // the new Password at the end.
@@ -244,6 +296,20 @@
     EXPECT_EQ(text,
               "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;Data "
               "Source=/data/new/nwind.mdb");
+}
+
+// Cancelling the file request keeps the file, so OK gives the string back unchanged.
+TEST_F(DataLinkFormTest, ACancelledFileRequestKeepsTheFile) {
+    const QString text = "Provider=SQLite;Data Source=/data/old/shop.db";
+    seam->AnswerOpenFile(std::nullopt);
+    seam->AnswerModal([this](QDialog&) {
+        Child<QPushButton>(form, "FileButton")->click();
+        EXPECT_EQ(Edit("FileEdit")->text(), "/data/old/shop.db");
+        Child<QPushButton>(form, "OkButton")->click();
+        return form.result();
+    });
+    EXPECT_EQ(form.Edit(text), text);
+    EXPECT_EQ(seam->fileRequests.size(), 1u);
 }
 
 // Unchanged input comes back as written, including the lower-case "sqlite", the quoted value and
@@ -269,5 +335,11 @@
 TEST_F(DataLinkFormTest, CancelReturnsNothing) {
     seam->AnswerModal(ClickThen("CancelButton"));
     EXPECT_EQ(form.Edit("Provider=SQLite;Data Source=/a.db"), std::nullopt);
+    // A value changed before Cancel is discarded too.
+    seam->AnswerModal([this](QDialog& dialog) {
+        Edit("FileEdit")->setText("/b.db");
+        return ClickThen("CancelButton")(dialog);
+    });
+    EXPECT_EQ(form.Edit("Provider=SQLite;Data Source=/a.db"), std::nullopt);
 }
 }  // namespace
